A Row always keeps its children on a single line. When they need more width than the row has, the row's minimum width is still the sum of theirs, so a set of chips or buttons cannot adapt to a narrow window. Let a Row honour the existing `wrap` style: children that do not fit continue on further lines, with `gap` between lines too, `justify` and `align` applied within each line, and the row's fitted height covering all lines. A Fill child takes a line of its own, and `grow` shares no space in such a row. Rows without `wrap` must lay out as today.

The layout has no notion of a second line in a row. In `fitPass`, a container whose main axis is the one being measured adds up its children's `fitSize` and `minSize`, margins included, and then adds `s.gap * (count - 1)` to both totals. On the other axis it takes the largest child. A row is therefore as wide as all its children side by side and as high as the tallest one, and it cannot be narrower than the sum of their minimums unless its own style overrides that.

Three Fixed children of 90 by 24 with a gap of 8 show the effect. Today both the fitted and the minimum width come to 270 + 16 = 286, and the height is 24. If that row stands in a column 200 wide, the minimum of 286 probably wins over the room, and the third child sticks out on the right. What I want instead is two children on the first line, taking 188, and the third on a second line.

`Style` already has a `wrap` flag, documented among the text fields as the opposite of one line. Reusing it for rows gives callers a name they know and needs no new field, so the work stays inside the layout pass. The one compatibility point is a row that already sets `wrap`: it would start to break. The flag is off by default and documented for text, so I expect no such row, but the views should be checked for one. Painting probably reads `wrap` only for text nodes, which is also worth a quick check.

The order of the passes suits this well. Widths are settled before heights so that wrapped text can be measured, and a row that breaks has the same dependency: its height follows from its width. So I derive the lines in one helper, `breakLines`, from the children's final `rect.w` and the row's inner width. The height fit, the height sizing and the placement each call it. Storing the lines on the node would save the repeated work, but it would need a field in `Node`. Because the widths and fitted heights no longer change between those calls, each of them gets the same lines.

In the width fit, the preferred width of a wrapping row stays the one-line sum, since a row with enough room should look as it does now. Only the minimum changes: it becomes the widest single child's minimum with its margins, plus padding, and no gaps. In the example the fitted width remains 286 while the minimum drops to 90. That lets the surrounding column hold the row to 200 instead of being forced open.

For the children's widths I do not use `flexChildren` in a wrapping row. Flexing needs to know which children share a line, while the lines depend on the widths, and running it per line would change those widths afterwards. `crossSize` already expresses the simpler rule: a fitted child keeps its size but is held to the room unless its minimum is larger, and a Fill child takes the full room. A Fill child thus occupies a line alone, and `grow` has no effect. `shrink` is not consulted either, so a child wider than the whole row is squeezed as far as its minimum allows.

In the height fit, the lines are added up with the gap between them. Each line carries both its tallest fitted height and its tallest minimum, because a child that clips may have a lower minimum, and the row should keep that distinction. For the example the height becomes 24 + 8 + 24 = 56 where it is 24 today, so whatever follows the row in a column should move down accordingly.

Sizing in the height direction first treats the row's whole inner height as the room, as it does now. With two or more lines, the children in the flow are then sized again against the height of their own line. Otherwise a child with Fill height would stretch over the whole row and cover the other lines. With a single line I keep the whole inner height as the room, so a wrapping row of Fixed or fitted children that has enough width aligns them in a tall row just as an ordinary row does.

Placement treats each line as a small row of its own. With `justify` set to Center in the 200 wide example, the first line has 12 free and starts at 6, while the second has 110 free and starts at 55. With Spread, the first line's gap grows from 8 to 20, and the single child of the second line stays at the start. `align` works within the line's height, so a 24 high child beside a 40 high one is centred with an offset of 8. Lines are packed from the top, and extra height in a row of several lines stays below them.

Rounding needs some care. A row that is exactly as wide as its fitted content gets its width from one sum and its line breaks from another, with padding added and subtracted in between. A tiny difference could push the last child onto a new line although it fits. A slack of 0.01 in the comparison prevents that and is far too small to see.

Absolute children take no part in the lines. The helper skips them, and so do the loops that walk from a line's first child to its end, since such a child may stand between two others in the list. They keep their size from `absoluteSize` and their position from `placeAbsolute`, so a badge on a wrapping row stays attached to the row's outer box. A row that holds only absolute children has no lines, and its fitted height is just its padding.

Tests should pin down the 200 wide example with its positions and the height of 56, and the same row at 286, where everything must stay on one line. Further cases worth having are a Fill child between two others, Spread with a lone last child, a Fill height within a line, and an absolute child between two in the flow. A row without `wrap` takes the same branches as before, and one check of its width, minimum and positions would guard that.

@@ -1,5 +1,6 @@
 // Layout pass: fit sizes bottom-up, then sizes top-down (grow and shrink along the main axis,
-// fill along the cross axis), widths first so wrapped text knows its width before heights;
+// fill along the cross axis), widths first so wrapped text and wrapping rows know their width
+// before heights;
 // finally positions (justify, align, absolute offsets, scroll offsets).
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,41 @@
   }
 }
 
+// A row with wrap set continues on further lines; other containers ignore wrap.
+bool wraps(const Node& n) {
+  return n.kind == Kind::Row && n.style.wrap;
+}
+
+// One line of a wrapping row: its children run from first up to, but not including, end.
+struct Line {
+  int first, end, count;
+  float width, height, minHeight;
+};
+
+// Reads the final widths and the fitted heights of the children, so it can run only once the
+// width pass is over and the children's heights are fitted.
+std::vector<Line> breakLines(const NodeList& nodes, const Node& row) {
+  float inner = std::max(0.0f, row.rect.w - row.style.padding.Horizontal());
+  std::vector<Line> lines;
+  for (int c = row.first; c >= 0; c = nodes[c].next) {
+    const Node& ch = nodes[c];
+    if (!inFlow(ch)) continue;
+    const Edges& m = ch.style.margin;
+    float w = ch.rect.w + m.Horizontal();
+    // The slack keeps rounding from breaking a row that is exactly as wide as its content.
+    if (lines.empty() || lines.back().width + row.style.gap + w > inner + 0.01f) {
+      if (!lines.empty()) lines.back().end = c;
+      lines.push_back({c, -1, 0, 0, 0, 0});
+    }
+    Line& line = lines.back();
+    line.width += line.count > 0 ? row.style.gap + w : w;
+    line.height = std::max(line.height, ch.fitSize[Y] + m.Vertical());
+    line.minHeight = std::max(line.minHeight, ch.minSize[Y] + m.Vertical());
+    ++line.count;
+  }
+  return lines;
+}
+
 void fitPass(NodeList& nodes, int a, TextEngine& text) {
   // Relies on children standing after their parent in the list: walking backwards, their sizes are
   // ready when the parent adds them up.
@@ -101,6 +137,15 @@
     float fit = 0, min = 0;
     if (n.first < 0) {
       leafFit(n, a, text, fit, min);
+    } else if (a == Y && wraps(n)) {
+      float gap = 0;  // none before the first line
+      for (const Line& line : breakLines(nodes, n)) {
+        fit += gap + line.height;
+        min += gap + line.minHeight;
+        gap = s.gap;
+      }
+      fit += padSum(s.padding, a);
+      min += padSum(s.padding, a);
     } else {
       bool along = mainAxis(n.kind) == a;
       int count = 0;
@@ -110,7 +155,8 @@
         float m = padSum(ch.style.margin, a);
         if (along) {
           fit += ch.fitSize[a] + m;
-          min += ch.minSize[a] + m;
+          // A wrapping row can get as narrow as its widest child.
+          min = wraps(n) ? std::max(min, ch.minSize[a] + m) : min + ch.minSize[a] + m;
         } else {
           fit = std::max(fit, ch.fitSize[a] + m);
           min = std::max(min, ch.minSize[a] + m);
@@ -120,7 +166,7 @@
       if (along && count > 1) {
         // Gaps lie only between children: three of 20 with a gap of 8 make 76.
         fit += s.gap * (count - 1);
-        min += s.gap * (count - 1);
+        if (!wraps(n)) min += s.gap * (count - 1);
       }
       fit += padSum(s.padding, a);
       min += padSum(s.padding, a);
@@ -235,13 +281,23 @@
   for (Node& n : nodes) {
     if (n.first < 0) continue;
     float inner = std::max(0.0f, len(n.rect, a) - padSum(n.style.padding, a));
-    if (mainAxis(n.kind) == a) flexChildren(nodes, n, a, inner);
+    // Children of a wrapping row do not flex: each keeps its size, held to the row's width.
+    bool flexes = mainAxis(n.kind) == a && !wraps(n);
+    if (flexes) flexChildren(nodes, n, a, inner);
     for (int c = n.first; c >= 0; c = nodes[c].next) {
       Node& ch = nodes[c];
       if (!inFlow(ch))
         len(ch.rect, a) = absoluteSize(ch, n, a);
-      else if (mainAxis(n.kind) != a)
+      else if (!flexes)
         len(ch.rect, a) = crossSize(ch, a, inner);
+    }
+    if (a != Y || !wraps(n)) continue;
+    std::vector<Line> lines = breakLines(nodes, n);
+    // A single line has the row's whole height; with more, children fill only their own line.
+    if (lines.size() < 2) continue;
+    for (const Line& line : lines) {
+      for (int c = line.first; c != line.end; c = nodes[c].next)
+        if (inFlow(nodes[c])) nodes[c].rect.h = crossSize(nodes[c], Y, line.height);
     }
   }
 }
@@ -285,7 +341,38 @@
   }
 }
 
+// Places each line of a wrapping row like a row of its own, from the top down.
+void placeLines(NodeList& nodes, const Node& row) {
+  const Style& s = row.style;
+  float inner = std::max(0.0f, row.rect.w - s.padding.Horizontal());
+  float y = row.rect.y + s.padding.top;
+  std::vector<Line> lines = breakLines(nodes, row);
+  if (lines.size() == 1) lines[0].height = std::max(0.0f, row.rect.h - s.padding.Vertical());
+  for (const Line& line : lines) {
+    float x = row.rect.x + s.padding.left, between = s.gap, free = inner - line.width;
+    if (s.justify == Spread && line.count > 1 && free > 0)
+      between += free / (line.count - 1);
+    else
+      x += alignOffset(s.justify, free);
+    for (int c = line.first; c != line.end; c = nodes[c].next) {
+      Node& ch = nodes[c];
+      if (!inFlow(ch)) continue;
+      const Edges& m = ch.style.margin;
+      ch.rect.x = x + m.left;
+      ch.rect.y = y + m.top + alignOffset(s.align, line.height - ch.rect.h - m.Vertical());
+      x += ch.rect.w + m.Horizontal() + between;
+    }
+    y += line.height + s.gap;
+  }
+}
+
 void placeChildren(NodeList& nodes, Node& n) {
+  if (wraps(n)) {
+    placeLines(nodes, n);
+    for (int c = n.first; c >= 0; c = nodes[c].next)
+      if (!inFlow(nodes[c])) placeAbsolute(nodes[c], n);
+    return;
+  }
   const Style& s = n.style;
   int main = mainAxis(n.kind);
   // Subtracting the scroll offset moves the children in the flow up.
